A glyph atlas uses up its texture faster than it needs to. Once a shelf has been left, its free space is never used again, so the columns gained when the texture doubles stay empty beside the older shelves. Characters missing from the font files also each store their own copy of the same stand-in bitmap. Please make glyphs use the room left on existing shelves before the texture grows or is cleared, and make missing characters share one stand-in picture. That stand-in may then count as a held glyph. Sizes, advances and the drawn result must stay the same.

The packing in `Reserve` knows one shelf only, the one under the pen. When a bitmap does not fit to the right of `shelfX_`, the pen goes back to column 1, `shelfY_` moves up past the tallest glyph, and `shelfH_` restarts at 0. Nothing remembers how far the abandoned shelf was filled, so whatever was free on it is lost until the atlas is cleared.

That loss is small while the size is fixed, but it is large when the texture doubles. Growth widens every shelf, yet the present loop opens the new shelf before it finds out that the height is short. By the time `Enlarge` runs, the pen has already left the shelf that is about to gain a whole new half.

Take an atlas with a limit of 256 and bitmaps of 100 by 100. The first goes to (1, 1) at size 128, and the pen moves to x 102. The second needs 102 + 100 + 1 = 203 columns, so the pen moves to (1, 102). There it needs 203 rows, the texture grows to 256, and the bitmap lands at (1, 102). The third goes to (102, 102).

The fourth then needs 304 columns, moves to row 203 and needs 304 rows there. The size is already 256, so `Reserve` returns false and `Get` clears the atlas. The space at (102, 1) has been free since the growth, and it would have held that bitmap exactly as well as any other place.

The second waste is in `Get`. When `Rasterize` fails for a character, `bmp` is filled from U+FFFD or, failing that, from '?'. It is then placed like any other bitmap, under the missing character's own key. Two missing characters therefore store two identical pictures, and a text in a script that the files lack can fill shelves with copies of one box.

For the packing I want the list of shelves, not just the current one. The obvious home for it is a member of `GlyphAtlas`, but the class declaration lives in the header and this change should stay in the implementation. The information is already there anyway: each placed glyph has its position in `uv` and its size in `width` and `height`, and the glyphs of one shelf share a bottom row. `ShelvesOf` rebuilds the shelves from that.

Reading texels back from floats needs care. A uv is a texel position divided by the texture size, and it may have been rescaled since, so I round the product with `std::lround` and do not truncate it. Entries whose `uv.width` is 0 hold no texels. These are blank glyphs and a glyph that fits not even an empty atlas, and counting them would invent a shelf at row 0.

`FindRoom` takes the lowest shelf that is already tall enough and has the columns, so a small glyph does not use up a tall shelf when a lower one will do. If there is none, the top shelf may still get taller, because nothing stands above it; the shelves below it may not. After that comes a new shelf, and only when this fails too does the texture grow. The bounds keep the present form, with `x + w + 1` and `y + h + 1` allowed to equal the size.

With the same 100 by 100 bitmaps, the second one still finds no room at size 128. The shelves were worked out in texels before the loop, so after growth to 256 the bottom shelf, with its free column at 102, accepts it at (102, 1). The third opens a shelf at (1, 102) and the fourth goes to (102, 102). The fifth is the first that clears the atlas.

I considered moving all glyphs into a tighter layout whenever the texture grows. `Enlarge` keeps every pixel where it was, and a glyph handed out earlier is meant to stay valid until `clears_` rises, so moving pixels would break that promise. A general free-rectangle packer would be more machinery than rows of similar glyphs call for.

Rebuilding the shelves costs a pass over `glyphs_`, so I do not want it for every glyph. The pen keeps `shelfH_`, and if the bitmap is no taller than that and the columns suffice, `Reserve` returns at once. This holds on any shelf, not only the top one. It depends on `Get` still moving the pen past the bitmap and raising `shelfH_`, and on the clear resetting the height to 0, which makes the next drawn glyph fail this quick test and start at the bottom.

For missing characters, `Get` records which character's picture it really has in `shown`. If that one is already stored, the missing character gets a copy of its `Glyph`, uv included, and no texels. Otherwise the bitmap is placed once and stored under both keys. With stand-ins 20 wide in an empty atlas of size 128, U+E000 and U+E001 now start at columns 1 and 22; afterwards both start at column 1. Each entry has its own uv, so the rescaling loop still treats every one correctly.

The visible side effect is that `Has(0xFFFD)` can become true, and `glyphCount` can be one higher, after a missing character is fetched. When every attempt fails, `shown` stays at the requested character and whatever metrics the last attempt left are stored, as today. A request for U+FFFD itself still gets no substitute. The stand-in is still rasterised for each newly missing character; only its place in the texture is shared.

Tests with a small fake face should pin this down. One should fetch four 100 by 100 glyphs with a limit of 256, expect `clears()` to be 0 and no two uv rectangles to overlap, and then expect a fifth to raise it to 1. Another should mix heights, so that a low glyph goes back to an earlier shelf without touching the one above. A third should fetch two missing characters and expect equal uvs, both before and after growth.

@@ -3,7 +3,9 @@
  * GlyphAtlas for each size step on first use, and each atlas owns a FontFace that measures and
  * rasterises. Layout can call Advance, which leaves the texture alone; Get rasterises, has Reserve
  * find room, and copies the coverage in. Reserve and Get share the shelf pen: Reserve leaves it
- * where the bitmap goes, and Get must then move it past. When the texture can grow no further, Get
+ * where the bitmap goes, and Get must then move it past. The other shelves are not stored: Reserve
+ * works them out from the uvs in glyphs_, so a placed glyph must keep its uv there. Characters that
+ * no file has share the bitmap of their stand-in. When the texture can grow no further, Get
  * empties the atlas and raises clears_, which tells holders of old glyphs to fetch them again.
  */
 #include "engine/ui/Font.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -85,6 +89,52 @@
   float px_;
 };
 
+// A row of glyphs that share their bottom edge. The defaults describe the empty bottom shelf.
+struct Shelf {
+  int x = 1;  // the first free column, a texel past the last glyph
+  int y = 1;  // the row its glyphs stand on
+  int h = 0;  // the height of its tallest glyph
+};
+
+// The shelves that the placed glyphs stand on, lowest first, in texels of a texture `size` across.
+std::vector<Shelf> ShelvesOf(const std::unordered_map<uint32_t, Glyph>& glyphs, int size) {
+  std::map<int, Shelf> rows;
+  for (const auto& [cp, g] : glyphs) {
+    // A blank glyph, or one larger than the atlas, has an empty uv and holds no texels.
+    if (g.uv.width <= 0) continue;
+    // Rounded, not truncated: a rescaled uv may come back as 21.99999 for column 22.
+    const int x = static_cast<int>(std::lround(g.uv.x * size));
+    const int y = static_cast<int>(std::lround(g.uv.y * size));
+    Shelf& row = rows[y];
+    row.y = y;
+    row.x = std::max(row.x, x + static_cast<int>(g.width) + 1);
+    row.h = std::max(row.h, static_cast<int>(g.height));
+  }
+  std::vector<Shelf> shelves;
+  shelves.reserve(rows.size());
+  for (const auto& [y, row] : rows) shelves.push_back(row);
+  return shelves;
+}
+
+// The shelf that takes a w*h bitmap at its x and y, or nothing when the texture is too small.
+std::optional<Shelf> FindRoom(const std::vector<Shelf>& shelves, int size, int w, int h) {
+  // The lowest shelf that is tall enough, so small glyphs leave the tall shelves to tall ones.
+  std::optional<Shelf> best;
+  for (const Shelf& s : shelves)
+    if (h <= s.h && s.x + w + 1 <= size && (!best || s.h < best->h)) best = s;
+  if (best) return best;
+
+  Shelf next;
+  if (!shelves.empty()) {
+    // Nothing stands above the top shelf, so it alone may still get taller.
+    const Shelf& top = shelves.back();
+    if (top.x + w + 1 <= size && top.y + h + 1 <= size) return top;
+    next.y = top.y + top.h + 1;
+  }
+  if (next.x + w + 1 <= size && next.y + h + 1 <= size) return next;
+  return std::nullopt;
+}
+
 }  // namespace
 
 #if KC_WINDOW
@@ -112,24 +162,29 @@
                                          TextureFormat::Alpha8)) {}
 
 // Fills shelves left to right, with a texel free around each bitmap. At size 128 with the pen at x
-// 100, a bitmap 30 wide needs 131, so a new shelf starts at x 1, one texel below or above nothing
-// but the previous shelf's tallest glyph.
+// 100, a bitmap 30 wide needs 131, so it goes to another shelf with room, or else to a new one.
+// Growth adds columns to every shelf, and the older ones are then filled up too. The pen stays
+// where it was when this returns false.
 bool GlyphAtlas::Reserve(int w, int h) {
+  // Most glyphs fit beside the last one, which spares the pass over all of them. A bitmap no taller
+  // than the pen's shelf cannot reach the shelf above.
+  if (h <= shelfH_ && shelfX_ + w + 1 <= texture_->width()) return true;
+  // In texels, so the list still holds after the texture has grown below.
+  const std::vector<Shelf> shelves = ShelvesOf(glyphs_, texture_->width());
   while (true) {
     const int size = texture_->width();
-    if (w + 2 <= size) {
-      if (shelfX_ + w + 1 > size) {
-        shelfX_ = 1;
-        shelfY_ += shelfH_ + 1;
-        shelfH_ = 0;
-      }
-      if (shelfY_ + h + 1 <= size) return true;
+    if (const std::optional<Shelf> room = FindRoom(shelves, size, w, h)) {
+      shelfX_ = room->x;
+      shelfY_ = room->y;
+      shelfH_ = room->h;
+      return true;
     }
     if (size >= maxSize_) return false;
     const int next = std::min(size * 2, maxSize_);
     texture_->Enlarge(next, next);
     // Pixels stay put while the texture grows, so uvs shrink by old size over new: 0.5 becomes
-    // 0.25 going from 128 to 256.
+    // 0.25 going from 128 to 256. Characters that share a bitmap each hold a copy of its uv, so
+    // every entry is scaled once.
     const float k = static_cast<float>(size) / next;
     for (auto& [cp, g] : glyphs_) g.uv = {g.uv.x * k, g.uv.y * k, g.uv.width * k, g.uv.height * k};
   }
@@ -150,9 +205,23 @@
 const Glyph& GlyphAtlas::Get(uint32_t cp) {
   if (auto it = glyphs_.find(cp); it != glyphs_.end()) return it->second;
   GlyphBitmap bmp;
+  // The character whose picture `bmp` holds: `cp` itself, or its stand-in.
+  uint32_t shown = cp;
   if (!face_->Rasterize(cp, bmp) && cp != 0xFFFD) {
     // Missing everywhere: show the replacement character's glyph (or its metrics).
-    if (!face_->Rasterize(0xFFFD, bmp)) face_->Rasterize('?', bmp);
+    if (face_->Rasterize(0xFFFD, bmp)) {
+      shown = 0xFFFD;
+    } else if (face_->Rasterize('?', bmp)) {
+      shown = '?';
+    }
+  }
+  if (shown != cp) {
+    // A stand-in already in the texture serves this character too, and takes no more room.
+    if (auto it = glyphs_.find(shown); it != glyphs_.end()) {
+      const Glyph shared = it->second;
+      advances_.erase(cp);
+      return glyphs_.emplace(cp, shared).first->second;
+    }
   }
   // A blank glyph such as a space takes no room but is still stored, so it is rasterised once.
   const bool drawn = bmp.width > 0 && bmp.height > 0;
@@ -164,6 +233,8 @@
     warmed_.clear();
     ++clears_;
     texture_->Fill(Color::clear());
+    // With the shelf height at 0 no bitmap passes Reserve's quick test, so it looks at the now
+    // empty glyphs_ and starts again on the bottom shelf.
     shelfX_ = shelfY_ = 1;
     shelfH_ = 0;
     placed = Reserve(bmp.width, bmp.height);  // false only for a glyph larger than the atlas
@@ -179,11 +250,17 @@
                   &rows[static_cast<size_t>(bmp.height - 1 - y) * bmp.width]);
     texture_->Blit(shelfX_, shelfY_, bmp.width, bmp.height, rows.data());
     g.uv = {float(shelfX_) / size, float(shelfY_) / size, float(bmp.width) / size, float(bmp.height) / size};
+    // Reserve's quick test trusts the pen, so it must match the shelf as it now stands.
     shelfX_ += bmp.width + 1;
     shelfH_ = std::max(shelfH_, bmp.height);
   }
   // The stored glyph carries the advance from here on.
   advances_.erase(cp);
+  if (shown != cp) {
+    // Stored under the stand-in as well, where the next missing character finds it.
+    advances_.erase(shown);
+    glyphs_.emplace(shown, g);
+  }
   return glyphs_.emplace(cp, g).first->second;
 }
 
